The manual ration window can open on stale data. While the nutrient entry window is open, its edits reach the problem's matrix at once, but its names and limits arrive only when it closes. A manual ration opened in between can therefore show matrix values under the wrong nutrient, or old requirements.

Opening the manual ration should work from what the nutrient window holds, including a value still being typed. If nutrients are changed later, an open manual ration should close and keep its amounts. A nutrient window without edits should stay open.

When a manual ration window is created, `create` closes two kinds of entry window first, `EntryKind::Feeds` and `EntryKind::Matrix`. The reason given is that their copy-back would change the feedstuff rows under the amounts. The nutrient window is not in that loop. It stays open, and the new `KW_MANWIN` is built from whatever the problem holds at that moment.

That moment can be a bad one. While a nutrient table is edited, `EntryTable` changes the problem's matrix immediately, because its columns follow the grid. The nutrient table and its name list are written back only when the window closes. Between those two points the problem disagrees with itself, and `ManualRation` builds its columns from it without failing, since a matrix cell that is missing simply reads blank.

Take nutrients KMO, KMT, HP and ME, with one feedstuff row holding 88, 1, 120 and 2.5. The user deletes HP in the nutrient window, so the matrix row becomes 88, 1, 2.5 while the name list probably still has four entries. If the manual ration is opened now, the present loop skips the nutrient window, so the HP column shows 2.5 and the ME column is blank. With the change, the nutrient window is closed first, its list becomes KMO, KMT, ME, and 2.5 stands under ME.

A quieter form of the same fault involves the limits. If the user only raises a nutrient's lower limit from 100 to 110, the matrix does not move, but the new limit is not in the problem yet. The requirements row of the manual ration would then be filled from 100, and the differences would be worked out against a figure the user has already replaced.

The simplest cure would be to add `EntryKind::Nutrients` to the existing loop and to the activation check. I don't want that, because it would close a nutrient window the user has merely left open to look at, and it would close the manual ration as soon as someone glanced at the nutrients. An unedited nutrient window agrees with the problem, so the two can safely stay side by side. Only edits create the conflict, so only edits should close anything.

For the opening direction, `table().changed()` answers that question, since for nutrients it is the window's own marker. One case slips past it: a value still sitting in an open cell editor has not reached the table. I therefore call `endEdit` on the nutrient browser before reading the marker. If that value is refused, the nutrient window reports it as it always does, the cell keeps its old value, and the decision rests on the table as it then stands.

Closing an entry window already has a small rule: go through the `QMdiSubWindow` when there is one, otherwise close the widget itself. The nutrient window needs the same treatment, so I move that rule into one helper instead of writing it twice. The feedstuff and matrix windows are still closed first and in their present order; the nutrient window follows. All of this happens before `isOffered` is asked, so the problem is judged with every copy-back already in it.

The other direction also needs care. An unedited nutrient window may remain beside the manual ration, or be opened later, and then be edited. The manual ration holds its own tables, so its columns do not shift, but they no longer describe the problem. The `subWindowActivated` handler only reacts to the feedstuff and matrix kinds, so today the manual ration stays open with old requirements. It should close with its normal copy-back, as it does for the other two kinds, but at the first change and not on activation.

To learn of that change I listen to the item model behind the nutrient grid through the standard `dataChanged`, `rowsInserted` and `rowsRemoved` signals. They cover a typed value, an appended nutrient and a deleted one. I don't check `changed()` here: an edit committed while the nutrient window is closing should count as well, and by the time the manual ration reacts the marker may no longer describe it.

The close must not run directly inside those signals. A row removal is reported while the entry table is still partway through its work, and closing another window with a copy-back at that point invites trouble. So the handler posts the close to the manual window with a queued `invokeMethod`. If the window is destroyed before the call arrives, Qt drops it. If several changes queue several calls, the check on `isClosed` makes the later ones harmless.

The nutrient window may be activated many times while the manual ration is open, and each activation reaches the same handler. Before connecting, I disconnect everything from that model to this window, which keeps exactly one set of connections. Remembering the watched window would need either a new member or state inside the lambda, and disconnecting first avoids both. A nutrient window that was left open during `create` is watched from the start, so an edit there counts even if no activation precedes it.

The amounts are safe in both directions. `CLOSE` runs the same `closeEvent` as any other closing, so changed amounts go back into the problem. Nutrient edits touch columns and not feedstuff rows, so the amount list still matches its rows. The ratio window is left alone, because the manual ration works from feedstuffs, nutrients and the matrix.

A caller notices two things: an edited nutrient window is gone after `create` or `open`, even when the problem then turns out to offer no manual ration, and a manual ration disappears shortly after a nutrient is changed. The first matches how the feedstuff and matrix windows already behave. The file's opening comment describes the closing rules, so it has to mention the nutrient window too.

Tests should delete a nutrient, open the manual ration and check that the nutrient window closed and each value stands under its own name. They should repeat this with a limit still in the cell editor. An unedited nutrient window should survive both opening and activation. Finally, with a typed amount in the manual ration, a nutrient edit followed by a turn of the event loop should leave `find` answering null and the amount in the problem.

@@ -2,10 +2,12 @@
  * The manual computation window: one ManualRation over the problem, shown by two ManualRationModel
  * panes, the upper grid for amounts and the lower one for results, with a menu and toolbar built
  * from static tables whose event names are dispatched by name to this window's slots. Static find,
- * create, open and closeIn keep at most one live instance per MDI area, close the feedstuff and
- * matrix entry windows before opening and are closed when one of those is activated. Computing
- * runs on command or, with automatic computing checked, after each committed upper edit; closing
- * copies changed amounts back to the problem and emits amountsCopiedBack.
+ * create, open and closeIn keep at most one live instance per MDI area. Opening first closes the
+ * feedstuff and matrix entry windows, and the nutrient one when it holds edits the problem does
+ * not have yet. The window is closed in turn when a feedstuff or matrix window is activated, or
+ * when a nutrient window beside it changes its table. Computing runs on command or, with automatic
+ * computing checked, after each committed upper edit; closing copies changed amounts back to the
+ * problem and emits amountsCopiedBack.
  */
 #include "kw_manwin.h"
 #include "mdiplacement.h"
@@ -15,6 +17,7 @@
 #include "manualrationmodel.h"
 #include "mmat_browser.h"
 #include "mres_browser.h"
+#include "oabs_browser.h"
 #include "controls/jqtoolbar.h"
 #include "controls/windowicons.h"
 #include "editing/calculatorlauncher.h"
@@ -23,6 +26,7 @@
 #include "problem/problemfile.h"
 #include "problem/ui/qtinteraction.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -111,6 +115,56 @@
   return buttons;
 }
 
+// The entry windows that never stay open beside the manual ration: their copy-back would change
+// the feedstuff rows under the amounts.
+bool changesFeedRows(EntryKind kind)
+{
+  return kind == EntryKind::Feeds || kind == EntryKind::Matrix;
+}
+
+// Closes an entry window with its copy-back; inside an MDI frame the frame is closed so it goes
+// along.
+void closeEntryWindow(EntryWindow *entry)
+{
+  if (auto *sub = qobject_cast<QMdiSubWindow *>(entry->parentWidget()))
+    sub->close();
+  else
+    entry->close();
+}
+
+// Whether the nutrient window holds edits that are not in the problem's nutrient table yet. The
+// matrix columns follow such edits at once, the names and limits only on copy-back, so until then
+// the problem's matrix and names may disagree.
+bool holdsUncopiedEdits(EntryWindow *nutrients)
+{
+  // A value still in the cell editor counts too.
+  nutrients->browser()->endEdit();
+  return nutrients->table().changed();
+}
+
+// Closes `window`, with its copy-back, once the table of the nutrient window changes: the names,
+// requirements and matrix values it shows are then no longer those of the problem.
+void closeOnNutrientChange(EntryWindow *nutrients, KW_MANWIN *window)
+{
+  const QAbstractItemModel *model = nutrients->browser()->model();
+  // Called again on each activation of the nutrient window; one set of connections is enough.
+  QObject::disconnect(model, nullptr, window, nullptr);
+  const auto changed = [window] {
+    // Queued, because the entry table may still be in the middle of its change here. Several
+    // changes may queue several calls; the first one closes the window.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+          if (!window->isClosed())
+            window->CLOSE();
+        },
+        Qt::QueuedConnection);
+  };
+  QObject::connect(model, &QAbstractItemModel::dataChanged, window, changed);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, window, changed);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, changed);
+}
+
 } // namespace
 
 KW_MANWIN::KW_MANWIN(RationProblem &problem, Interaction *ui, QWidget *parent) : QMainWindow(parent)
@@ -277,12 +331,16 @@
   }
   // Their copy-back would change the feedstuff rows under the amounts.
   for (EntryKind rival : {EntryKind::Feeds, EntryKind::Matrix}) {
-    if (EntryWindow *w = EntryWindows::find(area, rival)) {
-      if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        sub->close();
-      else
-        w->close();
-    }
+    if (EntryWindow *w = EntryWindows::find(area, rival))
+      closeEntryWindow(w);
+  }
+  // An edited nutrient window has already changed the matrix columns but not yet the names and
+  // limits; its copy-back brings them together before the ration is built. Without edits it
+  // agrees with the problem and stays open.
+  EntryWindow *nutrients = EntryWindows::find(area, EntryKind::Nutrients);
+  if (nutrients && holdsUncopiedEdits(nutrients)) {
+    closeEntryWindow(nutrients);
+    nutrients = nullptr;
   }
   // Judged after the conflicting windows closed, so their copy-back is already in the problem;
   // when not offered, null is answered with those windows already closed.
@@ -294,12 +352,19 @@
   if (area) {
     // And the other way round: a feedstuff or matrix window opened beside
     // this one closes it, with its copy-back, before anything is edited there.
+    // A nutrient window may stay beside it until its table changes.
     connect(area, &QMdiArea::subWindowActivated, window, [window](QMdiSubWindow *sub) {
       auto *entry = sub ? qobject_cast<EntryWindow *>(sub->widget()) : nullptr;
-      if (entry && !entry->isClosed() && !window->isClosed()
-          && (entry->kind() == EntryKind::Feeds || entry->kind() == EntryKind::Matrix))
+      if (!entry || entry->isClosed() || window->isClosed())
+        return;
+      if (changesFeedRows(entry->kind()))
         window->CLOSE();
+      else if (entry->kind() == EntryKind::Nutrients)
+        closeOnNutrientChange(entry, window);
     });
+    // One left open above is watched from the start, activated again or not.
+    if (nutrients)
+      closeOnNutrientChange(nutrients, window);
   }
   return window;
 }
